When a list view supplies its own menu for the in-place editor, opening it from the keyboard (the Menu key or Shift+F10) puts it at the screen's top-left corner, far from the text. It should open next to the editor instead; right-clicks keep opening it at the mouse.

The `WM_CONTEXTMENU` case in `ControlWndHookProc` asks the list view for a menu and, when it gets one, turns `Message.LParam` into a point and hands that point to `menu->Popup`. That is right for a right-click, where the parameter holds the mouse position in screen coordinates. When the request comes from the keyboard, Windows sends -1 in that parameter to say that there is no point. The present line decodes it anyway, so `Popup` receives (-1, -1) and the menu appears at the corner of the primary screen.

I compare `Message.LParam` with -1 and in that case compute a position from the control itself. The mouse position would be the cheap substitute, but the pointer may be anywhere while the user types. Leaving the message to `FOldWndProc` would lose the list view's own menu. I choose the bottom edge of the client area at the caret's column, so that the menu opens under the text and does not cover it. In a multi-line editor this is still the bottom edge, not the caret's line, which keeps one rule for both editors.

The caret may lie outside the client area when a long line has scrolled, so its x is clamped between `client.left` and `client.right`. `GetCaretPos` reports the caret of whichever window owns it, so I use it only when the edit has the focus, and otherwise fall back to the left edge. The handler that supplies the menu runs first, so the position is read after it, just before `Popup`.

Take an editor whose client area is 120 by 20 pixels with its origin at screen position (300, 200), and a caret at x = 45. With -1 in `LParam`, the present code opens the menu at (-1, -1), and the new code opens it at (345, 220). With a caret at x = -30 the result is (300, 220). A right-click at (340, 210) gives (340, 210) in both. A test should send `WM_CONTEXTMENU` with -1 and check that the menu's position is on the editor's bottom edge, then send a real point and check that it arrives unchanged.

@@ -178,6 +178,22 @@
     return true;
 }
 
+namespace {
+
+// Where a menu asked for by a key opens (screen coordinates): under Edit,
+// at its caret, or at the nearer side when the caret is out of view.
+TPoint KeyboardMenuPos(HWND Edit) {
+    RECT client{};
+    GetClientRect(Edit, &client);
+    POINT pos{client.left, client.bottom};
+    POINT caret{};
+    if (GetFocus() == Edit && GetCaretPos(&caret)) pos.x = std::clamp(caret.x, client.left, client.right);
+    MapWindowPoints(Edit, nullptr, &pos, 1);
+    return TPoint{pos.x, pos.y};
+}
+
+} // namespace
+
 void GCL_STDCALL TGvBaseEditor::ControlWndHookProc(gcl::TMessage& Message) {
     gcl::TWinControl* control = FEditControl;
     if (!control) return;
@@ -192,7 +208,9 @@
             gcl::TPopupMenu* menu = nullptr;
             if (TCustomGvListview* lv = GetListview()) lv->DoItemGetEditMenu(this, menu);
             if (menu) {
-                const TPoint pos = gcl::LParamToPoint(Message.LParam);
+                // -1 stands for the keyboard, which gives no point.
+                const TPoint pos = Message.LParam == -1 ? KeyboardMenuPos(control->GetHandle())
+                                                        : gcl::LParamToPoint(Message.LParam);
                 menu->SetPopupComponent(control);
                 menu->Popup(pos.X, pos.Y);
                 Message.Result = 0;
